The grid solver packs each found word's length and slot into one integer key, and that encoding is spelled out by hand wherever it is used. GridWalk and SolveGrid each compute the base separately, division and remainder stand for length and slot at the point of use, and both loops over the kept words step a pointer backwards by hand. A slip in any one place would silently give wrong scores or print wrong words. Define the encoding once, and make the scoring and printing loops say plainly what they read. Scores, printed lines and their order must stay as they are.

The solver keeps found words as single int32_t keys. AddFoundWord builds a key as slot + keyBase_ * length, where keyBase_ is WordCount + 1. SolveGrid later takes the same keys apart: key / keyBase gives the length for the score and for the bracketed number in the printed list, and key % keyBase gives the index into run.dict.Words. The arithmetic is correct today, so this is a matter of clarity rather than of a wrong result.

The awkward part is that the two halves of the encoding only agree by convention. The GridWalk constructor computes run.dict.WordCount + 1 into a member, and SolveGrid computes the same expression again into a local called keyBase. The explanation of the scheme sits in the constructor, while the code that decodes keys is in another function and has no explanation beside it. If someone changed the base in one place only, everything would still compile, and the lengths and slots would simply come out wrong.

The member also has a default value of 1, which is never a sensible base for a loaded dictionary. The constructor body overwrites it, so it does no harm now, but it means the object passes through a state in which its keys could not be decoded. With base 1, every key divided by the base is the key itself and every remainder is 0. I prefer the base to be set in the initializer list, from the dictionary, with no placeholder.

The loops add to the difficulty. The scoring loop starts at end(), tests against begin() and a counter, increments the counter in its header, and then moves the pointer and divides in a single expression, *--key / keyBase. The printing loop has an empty increment clause and a separate --key at the top of its body. Both mean "largest key first", but the reader has to work that out from pointer movements, and the scoring loop hides the limit of ten inside a compound condition.

I put the encoding in a small class, WordKeys, in the file's anonymous namespace. It is built from the Dictionary, holds the base, and offers Pack, Length and Slot. GridWalk holds one as a member and SolveGrid builds another from the same run.dict, so the formula for the base exists in exactly one place. The comment that explains why the base is WordCount + 1 moves to the class, next to all three operations that depend on it.

The alternative that the code suggests is to store length and slot as two fields of a struct. That would change what KeptWordSet holds, and its Add takes an int32_t key and compares keys as plain numbers. A struct would therefore need changes in that header for no gain here, since the single integer already gives the right order. Moving the packing into KeptWordSet has a similar drawback: the set would have to know the dictionary's size, whereas now it only orders numbers. Keeping the class local leaves the key values and the set's interface alone.

For the loops I use std::views::reverse over st.KeptWords, bound to a local named longestFirst, and std::views::take for the scoring limit. The headers already rely on C++20, for example std::span and a defaulted operator==, so the only new requirement is including the ranges header. KeptWordSet's begin() and end() return const int32_t pointers, so the view iterates over the same array without copying any keys. A reverse_iterator pair would also work, but the scoring loop would still need its own counter, and that counter is the part I most want to remove.

An example shows that the values do not move. Suppose WordCount is 1000, so the base is 1001. A five-letter word in slot 7 gets the key 7 + 1001 * 5, which is 5012. The present printing code computes 5012 / 1001 = 5 and 5012 % 1001 = 7, and prints "[ 5] " followed by Words[7]. With WordKeys, Pack gives the same 5012, and Length and Slot give the same 5 and 7, so the line is identical.

If the set also holds a four-letter word in slot 900, its key is 900 + 4004 = 4904. Both the old pointer loop and the reversed view visit 5012 first and 4904 second, so the five-letter word is still printed above the four-letter one. In scoring mode these two keys give a LayoutScore of 9 either way, because there are fewer than ten keys and all of them are counted.

The edge cases are the sizes of the set. With no kept words, the present loops find end() equal to begin() and do nothing, and the reversed view is empty, so the score stays at the 0 it was just given and no word is printed. With more than ten keys, take stops after ten, just as the test scored < kScoredWords does. Because take is applied after reverse, it keeps the ten largest keys and not the ten smallest. Swapping the two would still compile, so that order deserves attention.

Nothing that calls SolveGrid has to change. The search and the grid arrangement call it with the same arguments, and its declaration stays the same. The scoring path probably runs many times while layouts are tried, so cost matters a little there: the view holds only a reference to the set, and the integer operations are the same ones as before. The range of the key is also unchanged, since Pack multiplies and adds the same int32_t values.

A test should pin down behaviour and not the helper, which is private to the file. One useful check solves a small grid over a known dictionary and compares the printed words, including two words of equal length, where the one in the higher slot must come first. Another scores a layout with more than ten kept words and expects the sum of the ten longest lengths, and a third scores a layout with no words and expects 0. All of these should hold both before and after the change, which is what I want from a change that only makes the encoding readable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 
 #include "cerca/cells.h"
 #include "cerca/cerca_run.h"
@@ -23,6 +24,23 @@
 constexpr int kSolvingLimit = 500;
 constexpr int kScoringLimit = 12;
 constexpr int kScoredWords = 10;
+
+// The keys KeptWords holds: one number for a word's length and its slot. The base is WordCount + 1,
+// so a slot stays below one step of length, and keys order by length first, then by slot. Packing
+// and unpacking need the same base, so both go through this class.
+class WordKeys {
+public:
+    explicit WordKeys(const Dictionary& dict) : base_(dict.WordCount + 1) {}
+
+    int32_t Pack(int32_t slot, int length) const { return slot + base_ * length; }
+    // The word's length in letters.
+    int Length(int32_t key) const { return key / base_; }
+    // The word's place in the dictionary's Words.
+    int32_t Slot(int32_t key) const { return key % base_; }
+
+private:
+    int32_t base_;
+};
 
 // The depth-first walk of the grid. It follows the letter tree along the
 // path, so a path is left as soon as no word begins with what it spells: the
@@ -31,12 +49,11 @@
 class GridWalk {
 public:
     GridWalk(CercaRun& run, bool countDistinct)
-        : run_(run), st_(run.cerca), trie_(run.indexes.Trie(run.dict)), countDistinct_(countDistinct) {
-        // Keys are slot + keyBase * length, so key / keyBase is the length and key % keyBase the
-        // slot, and keys order by length first. keyBase is WordCount + 1, so the slot term stays
-        // below one step of length.
-        keyBase_ = run.dict.WordCount + 1;
-    }
+        : run_(run),
+          st_(run.cerca),
+          trie_(run.indexes.Trie(run.dict)),
+          countDistinct_(countDistinct),
+          keys_(run.dict) {}
 
     void FromCell(int cell) {
         // The start cell is held for the whole walk, so no path returns to it unless letters may
@@ -95,7 +112,7 @@
     // Keeps the longest words. A word counts as distinct the first time any
     // path spells it, whether or not it is still among the kept ones.
     void AddFoundWord(int32_t slot, int length) {
-        const int32_t key = slot + keyBase_ * length;
+        const int32_t key = keys_.Pack(slot, length);
         if (countDistinct_) {
             // One bit per word slot, 64 to a word of FoundSlots, sized by SolveGrid before
             // solving.
@@ -113,7 +130,7 @@
     CercaState& st_;
     const WordTrie& trie_;
     bool countDistinct_;
-    int32_t keyBase_ = 1;
+    WordKeys keys_;
 };
 
 }  // namespace
@@ -194,14 +211,17 @@
         if (solving) run.state.FoundCount = (100 * c + 100) / cells;
     }
 
-    const int32_t keyBase = run.dict.WordCount + 1;
+    const WordKeys keys(run.dict);
+    // From the largest key down: the longest words first, and the higher slot first among words of
+    // one length.
+    const auto longestFirst = std::views::reverse(st.KeptWords);
     if (!solving) {
         st.LayoutScore = 0;
-        int scored = 0;
-        // The layout's score sums the lengths of up to ten of the largest keys, taken from the
-        // end. Example: ten words of five letters score 50.
-        for (auto key = st.KeptWords.end(); key != st.KeptWords.begin() && scored < kScoredWords; ++scored)
-            st.LayoutScore += *--key / keyBase;
+        // The layout's score sums the lengths of its ten longest words, or of all its words when
+        // there are fewer. Example: ten words of five letters score 50.
+        for (const int32_t key : longestFirst | std::views::take(kScoredWords)) {
+            st.LayoutScore += keys.Length(key);
+        }
         return;
     }
     // A stopped solve prints no count and no list.
@@ -212,11 +232,9 @@
         run.out.PrintFormatted("Le %d parole piu' lunghe sono :", st.KeepLimit);
     }
     run.out.PrintSeparator();
-    // Prints from the largest key down: longest words first, each with its length.
-    for (auto key = st.KeptWords.end(); key != st.KeptWords.begin();) {
-        --key;
-        run.out.PrintFormatted("[%2d] %s", *key / keyBase,
-                      run.dict.Words[*key % keyBase]);
+    // Each word is printed with its length before it.
+    for (const int32_t key : longestFirst) {
+        run.out.PrintFormatted("[%2d] %s", keys.Length(key), run.dict.Words[keys.Slot(key)]);
     }
 }
 
